The sink-rename test says that a device's row keeps its enabled state, but it only tries this with an enabled row, so a state reset to enabled would go unnoticed. We want the test to show that a row the user disabled is still disabled, in the same place, when its device returns under another sink name, and that the device doesn't become the default.

The comment above ADeviceUnderANewSinkNameKeepsItsRow promises that the row keeps its rank and enabled state. The only check of the state is EXPECT_TRUE on devices[1].isEnabled, and the row is enabled before the device goes away. A DevicePreference is enabled by default, and a newly listed device is probably enabled too. The expected value is therefore the same whether the state is carried over or lost, and the check can't tell the two apart.

Suppose that the takeover rebuilt the row from the connected device with isEnabled set to true. In the first case the list would still read top, the iec958-stereo name, fallback, and isEnabled would be true, so every present check passes. With the row disabled first and the device brought back under its analog-stereo name, the same fault gives true where false is expected, and the test fails. A correct takeover gives false.

I continue each case from the point it has reached instead of writing a separate test. The model, the view and the loaded device are already there, and going from c.after back to c.before is another change of sink name for the same device. That also exercises each pair in the opposite direction. Starting with a disabled row in the stored preferences would work as well, but it would repeat the whole setup. I keep the existing EXPECT_TRUE, because an enabled row must stay enabled too.

The wait between unloading and loading needs some care. Waiting for the default to become the fallback is not enough here, because disabling the row may already have moved the default there, and the wait would then end before the model has heard of the loss. The row is no help either, since it stays in the list while its device is away. What does change is the model's devices(), so a small isConnected helper next to uids looks for the uid there. I also assert that the row is disabled before unloading, so that a failure to disable it isn't mistaken for a lost state.

After the row has taken the old name again, I run the queue for 3500ms before reading the list, the state and the default. The model follows a device change with enforcing refreshes at 0.35 s, then 1.15 s and 1.5 s apart, which makes 3 s in total, so a switch in any of them is caught. The server may also pick the returning sink by itself for a moment, and the model needs its refreshes to put the fallback back. The price is 3.5 s more per case, which I accept for a test against a real server. The comment above the test has to change as well, because being ranked above the fallback makes the device the default only while its row is enabled.

@@ -89,10 +89,21 @@
     return result;
 }
 
+// Asks the model's devices, not its preferences: a row stays in the list while its device is away.
+bool isConnected(const SwitcherModel& model, const std::string& uid)
+{
+    for (const auto& device : model.devices()) {
+        if (device.uid == uid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A device shows up under another sink name: its row takes the new name and
-// keeps its rank and enabled state, and being first it is the default again.
+// keeps its rank and enabled state. Enabled, it is the default again; disabled,
+// it leaves the default to the fallback.
 TEST_P(DeviceIdentityServerTest, ADeviceUnderANewSinkNameKeepsItsRow)
 {
     const std::string usbPort2 = "pci-0000:00:14.0-usb-0:2:1.0";
@@ -162,6 +173,22 @@
         EXPECT_EQ(uids(model->preferences().devices), (std::vector<std::string>{"top", c.after.name, "fallback"}));
         EXPECT_TRUE(model->preferences().devices[1].isEnabled);
         EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
+
+        // The way back, with the row disabled: an enabled row would look the same if its state
+        // had been lost and set anew.
+        model->setEnabled(c.after.name, false);
+        ASSERT_FALSE(model->preferences().devices[1].isEnabled);
+        unload(device);
+        // The default may be the fallback already, so the loss is read from the model's devices.
+        ASSERT_TRUE(queue->runUntil([&] { return !isConnected(*model, c.after.name); }, 5s));
+        device = load(c.before);
+        const std::vector<std::string> expected{"top", c.before.name, "fallback"};
+        EXPECT_TRUE(queue->runUntil([&] { return uids(model->preferences().devices) == expected; }, 5s));
+        queue->runUntil([] { return false; }, 3500ms); // every refresh that could still switch
+        EXPECT_EQ(uids(model->preferences().devices), expected);
+        EXPECT_FALSE(model->preferences().devices[1].isEnabled);
+        EXPECT_EQ(server().defaultSinkName(), "fallback");
+
         // Stopped before the sink goes, so this model doesn't react to the cleanup.
         model->stop();
         unload(device);
